The block tests leave two ways of driving the filter kernels unchecked. Blocks longer than the FIR's internal chunk are filtered only with the kernel the program chooses, so the narrower kernels are never held to the models there. No case here lets several channel pairs share an engine, each with its own state, although files with more than two channels are filtered that way. Both cases should be checked against the independent models for every kernel this processor can run, including a last pair without a right channel. The existing checks must stay.

The kernels all promise the same bits, and the program runs only the widest one the processor supports. A fault in a narrower kernel therefore stays hidden on a developer's machine and appears only on an older processor. That is why these tests should name each kernel explicitly wherever the kernel matters, and not rely on whichever one happens to be chosen.

LongBlocksFilterAsTheModels does not do that. It passes fir::FilterBatch and biquad::FilterBatch to RunInBlocksOf, and both of those use the chosen kernel. On a processor with AVX2, blocks of 2049, 4097 and 9000 frames reach only the AVX2 kernels. The plain and SSE2 kernels are not run on them at all.

The convolution test does loop over every kernel, but it cannot fill the gap. Its signal is 2 * taps + 90 frames long, so at 400 taps it has 890 frames. The FIR splits its work into chunks of at most kChunkFrames, which is 2048. No block cut from 890 frames can ever cross from one chunk to the next, whichever kernel runs.

The second gap is about state. A file with more than two channels is filtered pair by pair, and LivePairState tells the stream which bytes to keep for a pair while another one is live. The outputs are right only if those bytes are everything that a kernel carries from one block to the next. The long-block test follows a single pair from start to end, so it would not notice a piece of state kept anywhere else.

A small example shows what such a leak would do. Take two taps, 0.5 and 0.25, and let each pair have a first block of one frame, with left input 100 for pair 0 and 8 for pair 1. Pair 0 gives 50. Pair 1 must give 4, because its history is silent. If pair 0's input stayed in the history, pair 1 would give 4 + 25 = 29. The present long-block test has no second pair, so it has no value to compare. In the new test the model for pair 1 expects 4, and 29 fails.

For the long blocks I keep the FilterBatch runs and add a run through FilterBatchWith for each available kernel. Replacing FilterBatch outright would be shorter, but FilterBatch is what the program calls, and the present test holds that entry point to the models. Losing that check in order to gain the others would be a poor trade.

The cost of the models needs some thought. model::Fir inserts each input at the front of a vector and sums all taps, and 20000 frames at 400 taps on two channels is the slow part of the test. Running it again for each kernel would multiply that. The expected outputs do not depend on the block size or the kernel, so I compute them once per tap count or section count and compare every run against them.

This turns the loops around: the coefficients are now drawn once per tap or section count and shared by the three block sizes, where today each block size draws its own. The random sequence in this test changes as a result. I accept that, because sharing also makes the block size the only thing that varies between two runs. To support it I split ExpectModelOutputs into ModelOutputs, which steps the models, and ExpectOutputs, which compares bits. ExpectModelOutputs stays as a combination of the two, so its callers keep working as they do.

For 2049-frame blocks, the FIR's first chunk takes 2048 frames and the second takes exactly one. With 37 taps, that one output needs 36 inputs from the chunk before it. Under the present lines only the chosen kernel computes it; under the new lines each available kernel does. In the cascade half I also compare the registers with the models' final state after each kernel's run, since the header promises the same registers as the per-frame filter leaves.

For the pairs I write RunPairsInTurns. It takes one block from each pair in turn, copies that pair's saved bytes into the engine before the block and copies them back afterwards, using only what PairState reports. I considered calling the real stream code, but that would choose the kernel itself and bring file handling into a kernel test. Copying through LivePairState tests the contract directly and lets me pass any kernel.

The saved state starts as zero bytes, which are the float zeros of silent registers and histories. The buffers have the fixed size kMaxPairStateBytes instead of being sized from state.bytes. With one tap there are no past inputs and bytes is 0, and an empty vector could then hand memcpy a null pointer. Because the size is fixed, the tests first assert that bytes does not exceed it, which also checks the limit that the header documents.

The last pair gets null right pointers, as in a file with an odd channel count. Its right output means nothing, so ExpectPairs compares only the left one there. This case is worth including because an engine may skip the right channel's work, and the pair that is filtered next must still find its own right state. I use ordinary integer samples for these signals: an infinity or a NaN in a recursive cascade tends to turn the rest of the output into NaN, and since Bits treats all NaNs alike, a leak could hide behind them.

The tap counts are 1, 2, 37 and 400, which cover no history, the shortest history, a middling one and the full one. The section counts are 1, 2 and 8. Three pairs are enough to have two complete ones and one without a right channel. At 2500 frames the signal is longer than six times the largest tap count, so the FIR history is replaced completely several times.

The new tests also need random taps, and three tests already write that loop by hand, so I move it into LoadRandomTaps. It clears the taps beyond the count, as the convolution test does today. ModelFir does for the FIR what ModelCascade does for the cascade, and the long-block test can then use ModelCascade in place of its own copy of the entries loop. In the convolution test and the test without a right channel, the draws should come in the same order as before, because the new distribution has the same bounds. I also include algorithm, since the new helper calls std::min.

@@ -1,8 +1,10 @@
 // Every block kernel against the independent models, bit for bit: random
-// inputs, every section and tap count, blocks of every awkward size, and
-// state carried from block to block.
+// inputs, every section and tap count, blocks of every awkward size, long
+// blocks, and state carried from block to block, also while several channel
+// pairs take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,15 +85,72 @@
   return out;
 }
 
+// Filters channel pairs that take turns in one engine, a block of each at a
+// time. As in the stream, a pair's state is copied in before its block and
+// out after it, and the last pair has no right channel (null pointers).
+template <typename BlockFn>
+std::vector<Signal> RunPairsInTurns(const std::vector<Signal>& in, PairStateFn live,
+                                    BlockFn block) {
+  struct Saved {
+    unsigned char left[kMaxPairStateBytes] = {};  // zero bytes: silence
+    unsigned char right[kMaxPairStateBytes] = {};
+  };
+  std::vector<Saved> saved(in.size());
+  const PairState state = live();
+  const int frames = static_cast<int>(in[0].left.size());
+  std::vector<Signal> out(in.size(),
+                          Signal{std::vector<float>(frames), std::vector<float>(frames)});
+  int done = 0;
+  for (size_t b = 0; done < frames; ++b) {
+    const int size = std::min(kBlockSizes[b % kBlockSizes.size()], frames - done);
+    for (size_t pair = 0; pair < in.size(); ++pair) {
+      const bool right = pair + 1 < in.size();
+      std::memcpy(state.left, saved[pair].left, state.bytes);
+      std::memcpy(state.right, saved[pair].right, state.bytes);
+      block(in[pair].left.data() + done, right ? in[pair].right.data() + done : nullptr,
+            out[pair].left.data() + done, right ? out[pair].right.data() + done : nullptr, size);
+      std::memcpy(saved[pair].left, state.left, state.bytes);
+      std::memcpy(saved[pair].right, state.right, state.bytes);
+    }
+    done += size;
+  }
+  return out;
+}
+
+// What the models make of the input; they keep the state they end in.
+template <typename Model>
+Signal ModelOutputs(const Signal& in, Model& left, Model& right) {
+  Signal out;
+  for (size_t n = 0; n < in.left.size(); ++n) {
+    out.left.push_back(left.Step(in.left[n]));
+    out.right.push_back(right.Step(in.right[n]));
+  }
+  return out;
+}
+
+void ExpectOutputs(const Signal& out, const Signal& expected) {
+  EXPECT_EQ(Bits(out.left), Bits(expected.left));
+  EXPECT_EQ(Bits(out.right), Bits(expected.right));
+}
+
 template <typename Model>
 void ExpectModelOutputs(const Signal& in, const Signal& out, Model& left, Model& right) {
-  std::vector<float> expected_left, expected_right;
-  for (size_t n = 0; n < in.left.size(); ++n) {
-    expected_left.push_back(left.Step(in.left[n]));
-    expected_right.push_back(right.Step(in.right[n]));
-  }
-  EXPECT_EQ(Bits(out.left), Bits(expected_left));
-  EXPECT_EQ(Bits(out.right), Bits(expected_right));
+  ExpectOutputs(out, ModelOutputs(in, left, right));
+}
+
+// Each pair against fresh copies of the model; the last has no right output.
+template <typename Model>
+void ExpectPairs(const std::vector<Signal>& in, const std::vector<Signal>& out,
+                 const Model& model) {
+  for (size_t pair = 0; pair < in.size(); ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    Model left = model, right = model;
+    const Signal expected = ModelOutputs(in[pair], left, right);
+    EXPECT_EQ(Bits(out[pair].left), Bits(expected.left));
+    if (pair + 1 < in.size()) {
+      EXPECT_EQ(Bits(out[pair].right), Bits(expected.right));
+    }
+  }
 }
 
 template <typename FrameFn>
@@ -104,6 +163,12 @@
     out.right.push_back(r);
   }
   return out;
+}
+
+void LoadRandomTaps(std::mt19937& random, int taps) {
+  std::uniform_real_distribution<float> tap(-1.0f, 1.0f);
+  fir::TapN = taps;
+  for (int k = 0; k < fir::kMaxTaps; ++k) fir::hh[k] = k < taps ? tap(random) : 0.0f;
 }
 
 void LoadRandomCascade(std::mt19937& random, int sections) {
@@ -129,6 +194,9 @@
   }
   return model::CascadeOf(entries);
 }
+
+// The model filter of the loaded taps.
+model::Fir ModelFir() { return {std::vector<float>(fir::hh, fir::hh + fir::TapN), {}}; }
 
 // The registers of the active sections against the model's state.
 void ExpectRegisters(const biquad::CascadeState& regs, const model::Cascade& cascade) {
@@ -188,18 +256,16 @@
   const fir::ConvolveKernel* kernels;
   const int count = fir::AvailableConvolveKernels(&kernels);
   std::mt19937 random(22);
-  std::uniform_real_distribution<float> tap(-1.0f, 1.0f);
   for (int taps = 1; taps <= fir::kMaxTaps; ++taps) {
     const bool special = taps % 50 == 0;
-    fir::TapN = taps;
-    for (int k = 0; k < fir::kMaxTaps; ++k) fir::hh[k] = k < taps ? tap(random) : 0.0f;
+    LoadRandomTaps(random, taps);
     // Long enough for the history to pass through twice.
     const Signal in = RandomSignal(random, 2 * taps + 90, special);
     const Signal more = RandomSignal(random, 5, false);
     for (int p = 0; p < count; ++p) {
       SCOPED_TRACE(testing::Message() << kernels[p].name() << ", " << taps << " taps");
       fir::ClearHistory();
-      model::Fir left{std::vector<float>(fir::hh, fir::hh + taps), {}}, right = left;
+      model::Fir left = ModelFir(), right = left;
       auto run = [&](auto... args) { fir::FilterBatchWith(kernels[p].run, args...); };
       ExpectModelOutputs(in, RunInBlocks(in, run), left, right);
       // The history goes on from where the blocks left it.
@@ -210,34 +276,48 @@
 }
 
 // Blocks longer than the FIR's internal chunk and than the stream's 4096-frame
-// block, against the independent models: a later chunk must see the inputs
-// of the chunk before it.
+// block, through FilterBatch and through every kernel, against the
+// independent models: a later chunk must see the inputs of the chunk before
+// it. One run of the models serves every block size and kernel.
 TEST(BlockPaths, LongBlocksFilterAsTheModels) {
   std::mt19937 random(23);
-  std::uniform_real_distribution<float> coefficient(-1.0f, 1.0f);
   const Signal in = RandomSignal(random, 20000, false);
-  for (int block : {2049, 4097, 9000}) {
-    for (int taps : {37, 400}) {
+  const fir::ConvolveKernel* convolutions;
+  const int convolution_count = fir::AvailableConvolveKernels(&convolutions);
+  for (int taps : {37, 400}) {
+    LoadRandomTaps(random, taps);
+    model::Fir left = ModelFir(), right = left;
+    const Signal expected = ModelOutputs(in, left, right);
+    for (int block : {2049, 4097, 9000}) {
       SCOPED_TRACE(testing::Message() << taps << " taps, blocks of " << block);
-      fir::TapN = taps;
-      for (int k = 0; k < taps; ++k) fir::hh[k] = coefficient(random);
       fir::ClearHistory();
-      model::Fir left{std::vector<float>(fir::hh, fir::hh + taps), {}}, right = left;
-      const Signal out = RunInBlocksOf(block, in, fir::FilterBatch);
-      ExpectModelOutputs(in, out, left, right);
-    }
-    for (int sections : {1, 8}) {
+      ExpectOutputs(RunInBlocksOf(block, in, fir::FilterBatch), expected);
+      for (int p = 0; p < convolution_count; ++p) {
+        SCOPED_TRACE(convolutions[p].name());
+        auto run = [&](auto... args) { fir::FilterBatchWith(convolutions[p].run, args...); };
+        fir::ClearHistory();
+        ExpectOutputs(RunInBlocksOf(block, in, run), expected);
+      }
+    }
+  }
+  const biquad::CascadeKernel* cascades;
+  const int cascade_count = biquad::AvailableCascadeKernels(&cascades);
+  for (int sections : {1, 8}) {
+    LoadRandomCascade(random, sections);
+    model::Cascade left = ModelCascade(), right = left;
+    const Signal expected = ModelOutputs(in, left, right);
+    for (int block : {2049, 4097, 9000}) {
       SCOPED_TRACE(testing::Message() << sections << " sections, blocks of " << block);
-      LoadRandomCascade(random, sections);
       biquad::ClearRegisters();
-      std::vector<float> entries;
-      for (int i = 0; i < sections; ++i) {
-        entries.insert(entries.end(),
-                       {biquad::a0[i], biquad::a1[i], biquad::a2[i], biquad::b1[i], biquad::b2[i]});
+      ExpectOutputs(RunInBlocksOf(block, in, biquad::FilterBatch), expected);
+      for (int p = 0; p < cascade_count; ++p) {
+        SCOPED_TRACE(cascades[p].name());
+        auto run = [&](auto... args) { biquad::FilterBatchWith(cascades[p].run, args...); };
+        biquad::ClearRegisters();
+        ExpectOutputs(RunInBlocksOf(block, in, run), expected);
+        ExpectRegisters(biquad::biqregL, left);
+        ExpectRegisters(biquad::biqregR, right);
       }
-      model::Cascade left = model::CascadeOf(entries), right = left;
-      const Signal out = RunInBlocksOf(block, in, biquad::FilterBatch);
-      ExpectModelOutputs(in, out, left, right);
     }
   }
 }
@@ -246,15 +326,13 @@
 // beside it would leave it, in every kernel.
 TEST(BlockPaths, BlocksWithoutARightChannelFilterTheLeftAlike) {
   std::mt19937 random(24);
-  std::uniform_real_distribution<float> tap(-1.0f, 1.0f);
   Signal in = RandomSignal(random, 3000, true);
   std::fill(in.right.begin(), in.right.end(), 0.0f);
   const fir::ConvolveKernel* fir_paths;
   for (int p = 0, count = fir::AvailableConvolveKernels(&fir_paths); p < count; ++p) {
     for (int taps : {0, 1, 37, 400}) {
       SCOPED_TRACE(testing::Message() << fir_paths[p].name() << ", " << taps << " taps");
-      fir::TapN = taps;
-      for (int k = 0; k < taps; ++k) fir::hh[k] = tap(random);
+      LoadRandomTaps(random, taps);
       fir::ClearHistory();
       const Signal expected = RunPerFrame(in, fir::filter);
       fir::ClearHistory();
@@ -277,6 +355,37 @@
           in, [&](auto... args) { biquad::FilterBatchWith(cascade_paths[p].run, args...); }, false);
       EXPECT_EQ(Bits(out.left), Bits(expected.left));
       EXPECT_EQ(std::memcmp(&biquad::biqregL, &expected_left, sizeof expected_left), 0);
+    }
+  }
+}
+
+// Channel pairs that take turns in an engine filter as if each had it to
+// itself: the bytes of LivePairState are all that a pair carries from block
+// to block, in every kernel.
+TEST(BlockPaths, ChannelPairsTakingTurnsFilterAsTheModels) {
+  std::mt19937 random(25);
+  std::vector<Signal> in;
+  for (int pair = 0; pair < 3; ++pair) in.push_back(RandomSignal(random, 2500, false));
+  const fir::ConvolveKernel* convolutions;
+  const int convolution_count = fir::AvailableConvolveKernels(&convolutions);
+  for (int taps : {1, 2, 37, 400}) {
+    LoadRandomTaps(random, taps);
+    ASSERT_LE(fir::LivePairState().bytes, kMaxPairStateBytes);
+    for (int p = 0; p < convolution_count; ++p) {
+      SCOPED_TRACE(testing::Message() << convolutions[p].name() << ", " << taps << " taps");
+      auto run = [&](auto... args) { fir::FilterBatchWith(convolutions[p].run, args...); };
+      ExpectPairs(in, RunPairsInTurns(in, fir::LivePairState, run), ModelFir());
+    }
+  }
+  const biquad::CascadeKernel* cascades;
+  const int cascade_count = biquad::AvailableCascadeKernels(&cascades);
+  for (int sections : {1, 2, 8}) {
+    LoadRandomCascade(random, sections);
+    ASSERT_LE(biquad::LivePairState().bytes, kMaxPairStateBytes);
+    for (int p = 0; p < cascade_count; ++p) {
+      SCOPED_TRACE(testing::Message() << cascades[p].name() << ", " << sections << " sections");
+      auto run = [&](auto... args) { biquad::FilterBatchWith(cascades[p].run, args...); };
+      ExpectPairs(in, RunPairsInTurns(in, biquad::LivePairState, run), ModelCascade());
     }
   }
 }
